When ibus-daemon ends while the program runs, for instance because the user restarts it, the input method is lost until the program itself restarts. Keys go through as plain typing although a new daemon is running, and a key in flight at that moment stays unanswered. The next key sent should reach the daemon that runs now, with the window's focus and the last cursor location carried over. Keys left waiting should count as not taken, and a leftover composition should end once the new daemon is connected. Without a daemon, keys stay usable as typed, and connection attempts are spaced out.

The connection to IBus is made once, in `Open`, and the connection and context path obtained there are the ones `SendKey` uses for the life of the process. The daemon is less durable than that. Users restart it after they add an engine, and desktops restart it on their own. The new daemon listens on a new socket and knows nothing of our input context, so the old connection and the old path are both worthless from then on.

Take the key A going down, with keysym 0x61, X keycode 38 and state 0. The present lines compute code 30 and build the `ProcessKeyEvent` message. On a closed connection `sendMessage` then fails, `serial` is set to 0, the error is discarded and 0 is returned. The caller uses the key as typed. The next key and the one after it go the same way, even if a healthy daemon has been running for an hour.

The key in flight is worse off. Its entry in `shared.keys` holds `KeyAnswer::Waiting`, and only `TakeKeyReply` replaces that with a real answer. A reply from a daemon that has ended never comes, so `TakeKeyAnswer` returns Waiting for good. SDLInputMethod.cpp keeps a ticket it has given up on and asks for its answer, and it does not start sending keys while it considers itself stalled. So one lost reply probably keeps later keys from `SendKey` altogether. Reconnecting inside `SendKey` alone would not be enough.

I therefore need two ways to notice the loss. The first is the failure of `sendMessage`, which GIO reports at once on a closed connection. The second is for a key that waits. The function table has no call that asks whether a connection is closed. `flush` would reveal it, but it can block when a hung daemon has stopped reading its socket, and `TakeKeyAnswer` is polled. Instead, a key that has waited 250 ms sends a `Ping` whose answer nobody reads, and repeats it at that interval while it is polled. A key answered promptly never causes one.

Once the loss is known, `AbandonKeys` turns every waiting key into NotTaken, drops the signals kept for those keys and clears `resetWanted`. NotTaken is the right answer, because the header already gives it that meaning when the daemon answers with an error. The kept signals must go as well: if a commit arrived but the answer did not, delivering the text and also using the key as typed would enter it twice.

The serial cannot remain the ticket. Every connection counts its serials from the beginning, while a ticket may still be held by the caller after its connection has gone. Suppose a given-up key has serial 9 on the old connection and a key on the new one also gets serial 9. With the map keyed by serial, the second entry would overwrite the first, and the caller would read one key's answer as the other's. With `lastTicket` counting across connections, the two keys get, say, tickets 4 and 5, each with its own `serial` field. `TakeKeyReply` then looks for a waiting key with the reply's serial, so an abandoned key cannot match. Callers see only that a ticket is nonzero, which still holds.

For the connection itself I want one path and not two. The work `Open` does, from finding the address to setting the capabilities, becomes `Connect`, which fills a `Connection` handed to it. `Open` uses it for the first connection and `Recover` for later ones. The one thing that must not be shared is storing true in `shared.enabled`. `SetEnabled` may run on the engine thread while a reconnect is under way, and the reconnect must not switch delivery back on behind it. That store belongs to `Open`.

`Recover` connects into a local `Connection` and takes the mutex of the live one only to swap the three members that differ and to send the focus and the cursor location. Replacing `g_connection` itself would be shorter, but another thread may hold a reference to the object or be waiting on its mutex. Connecting while holding the mutex would make `SetEnabled` wait for the bus. With the swap, the old connection stays in place until the new one is complete. Messages sent to it in the meantime are refused by GIO, just as they are now.

The new context starts without focus and without a cursor location. `Recover` sets `contextFocused` to false and lets `UpdateFocus` decide, so `FocusIn` is sent only if the window still has the focus and the input method is still on. `SetCursorLocation` now remembers its four numbers, and they are sent again if there are any. It also takes the connection's mutex, because those numbers are now shared state. `SendKey` checks `HasKeyFocus` again after the reconnect, since the input method may have been switched off while it ran.

A composition shown at the moment of the loss also has to end. The obvious course is to call the listener from `AbandonKeys`, but the header promises that the listener is called on GIO's own thread, and `AbandonKeys` runs on the caller's. So it only sets `compositionLost`, and `Filter` acts on it at the first incoming message. On a new connection that is normally the reply to `AddMatch`, which passes the filter before the synchronous call returns. The listener is thus told before any key is sent to the new context. Until a daemon is back, the old composition stays on display, as it does today.

The attempts need a limit. With no daemon running, every key would otherwise read the address file again and perhaps try a socket. `nextAttempt` allows one attempt every two seconds, counted from the end of the previous one, so a slow attempt is not followed at once by another. The price is that an attempt runs inside `SendKey`, presumably on the UI thread, and may take as long as the one at startup. I accept that, since it happens only after the connection has been refused. If `IBUS_ADDRESS` is set in the environment, `FindDaemonAddress` should keep returning that address, so such a setup recovers only if the new daemon listens there too.

Returning to the A key, with the old daemon gone and a new one running: the first `PostKey` returns 0, the waiting keys are abandoned, and `Recover` connects, restores focus and cursor location, and closes the old connection. The second `PostKey` then sends keysym 0x61 and code 30 to the new context and returns a nonzero ticket. With no daemon running, `Recover` returns false and `SendKey` returns 0, which is what the caller gets today.

Lock order deserves care. `AbandonKeys` and `CheckDaemon` run under `keysMutex`, and sending a message under that mutex is what `SendKey` already does. `Recover` runs with none of the locks held, because the replies it waits for pass through `Filter`, which takes `keysMutex` on GIO's thread. Calling `Recover` with that lock held would deadlock until the call timed out. For the same reason `TakeKeyAnswer` only detects the loss and leaves the reconnect to the next key.

A test would need a small private bus that plays the daemon and can be stopped and started. It should pin down that a key waiting when the bus stops becomes NotTaken after the check interval, and that a key sent after a restart arrives on the new context after `FocusIn`. It should also check that the cursor location is repeated, that the listener gets an empty preedit and an empty table, and that an old ticket never reads a new key's answer even when their serials coincide. A further case should send several keys with no bus at all and expect 0 for each, with a single connection attempt inside the two seconds.

@@ -1,6 +1,9 @@
 #include "platform/ibus/IBusInputContext.hpp"
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -37,6 +40,12 @@
 
 		constexpr int CallTimeoutMs = 5000;
 
+		// How long a key waits before the daemon is checked on, and between two checks.
+		constexpr std::chrono::milliseconds CheckInterval{ 250 };
+
+		// Between two attempts to reach a daemon after the one connected to has ended.
+		constexpr std::chrono::seconds ReconnectInterval{ 2 };
+
 		void Discard(GError*& error) noexcept
 		{
 			if (error)
@@ -71,13 +80,25 @@
 
 			bool tableVisible = false;
 
-			// The keys sent and not yet taken back, by the serial of their call. Held while a key
-			// is sent, so that its answer, read on GIO's thread, finds it.
+			// The daemon ended, and the listener has yet to hear that its composition did too.
+			std::atomic<bool> compositionLost{ false };
+
+			// The keys sent and not yet taken back, by ticket: a ticket outlives its connection,
+			// and every connection counts its serials from the start. Held while a key is sent,
+			// so that its answer, read on GIO's thread, finds it.
 			std::mutex keysMutex;
 
+			uint32_t lastTicket = 0;
+
 			struct Key
 			{
 				KeyAnswer answer = KeyAnswer::Waiting;
+
+				// Of the key's call; its answer names it.
+				uint32_t serial = 0;
+
+				// When to check on the daemon, should the key still wait.
+				std::chrono::steady_clock::time_point nextCheck;
 
 				// The program stopped waiting and used the key as typed: its answer, whenever it
 				// comes, changes nothing.
@@ -126,6 +147,16 @@
 			bool enabled = true;
 
 			bool contextFocused = false;
+
+			// Told again to the context of a new daemon.
+			std::string clientName;
+
+			std::array<int32_t, 4> cursorLocation{};
+
+			bool cursorKnown = false;
+
+			// The earliest time to look for a new daemon. UI thread.
+			std::chrono::steady_clock::time_point nextAttempt;
 		};
 
 		std::unique_ptr<Connection> g_connection;
@@ -399,7 +430,11 @@
 		GDBusMessage* TakeKeyReply(Shared& shared, const GIOFunctions& gio, GDBusMessage* message, const GDBusMessageType type)
 		{
 			std::lock_guard lock{ shared.keysMutex };
-			const auto key = shared.keys.find(gio.messageReplySerial(message));
+			const uint32_t serial = gio.messageReplySerial(message);
+			const auto key = std::find_if(shared.keys.begin(), shared.keys.end(), [serial](const auto& entry)
+				{
+					return ((entry.second.answer == KeyAnswer::Waiting) && (entry.second.serial == serial));
+				});
 
 			// Another call's answer.
 			if (key == shared.keys.end())
@@ -461,6 +496,14 @@
 
 			const GIOFunctions& gio = *shared.gio;
 			const GDBusMessageType type = gio.messageType(message);
+
+			// The first message of a new daemon: what the old one left on display ends as if it
+			// had hidden it. Here, because the listener is called on this thread only.
+			if (shared.compositionLost.exchange(false, std::memory_order_acq_rel))
+			{
+				OnSignal(shared, "HidePreeditText", nullptr);
+				OnSignal(shared, "HideLookupTable", nullptr);
+			}
 
 			if ((type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) || (type == G_DBUS_MESSAGE_TYPE_ERROR))
 			{
@@ -535,6 +578,87 @@
 			Send(c, wanted ? "FocusIn" : "FocusOut");
 		}
 
+		// Under the connection's mutex.
+		void SendCursorLocation(Connection& c)
+		{
+			const auto& [x, y, width, height] = c.cursorLocation;
+			Send(c, "SetCursorLocation", g_variant_new("(iiii)", x, y, width, height));
+		}
+
+		// The daemon has ended: the keys that wait get no answer any more and are used as typed,
+		// so what was kept for them is dropped. Under the keys' lock.
+		void AbandonKeys(Shared& shared)
+		{
+			for (auto& [ticket, key] : shared.keys)
+			{
+				if (key.answer == KeyAnswer::Waiting)
+				{
+					key.answer = KeyAnswer::NotTaken;
+				}
+			}
+
+			ReleaseHeld(shared.held);
+			shared.resetWanted = false;
+			shared.compositionLost.store(true, std::memory_order_release);
+		}
+
+		// GIO refuses a message once the other end of the connection is gone. A key that waits
+		// long sends one whose answer nobody reads, to find that out. Under the keys' lock.
+		void CheckDaemon(Connection& c, Shared& shared, Shared::Key& key)
+		{
+			const auto now = std::chrono::steady_clock::now();
+
+			if ((key.answer != KeyAnswer::Waiting) || (now < key.nextCheck))
+			{
+				return;
+			}
+
+			key.nextCheck = (now + CheckInterval);
+			GDBusMessage* message = c.gio->newMethodCall(BusName, BusPath, "org.freedesktop.DBus.Peer", "Ping");
+
+			if (not c.gio->sendMessage(c.connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr))
+			{
+				AbandonKeys(shared);
+			}
+
+			c.gio->unref(message);
+		}
+
+		// The key's ticket, or 0 when the connection refused it.
+		uint32_t PostKey(Connection& c, const uint32_t keysym, const uint32_t code, const uint32_t state)
+		{
+			GDBusMessage* message = c.gio->newMethodCall(BusName, c.contextPath.c_str(), ContextInterface, "ProcessKeyEvent");
+			c.gio->setMessageBody(message, g_variant_new("(uuu)", keysym, code, state));
+
+			Shared& shared = TheShared();
+			uint32_t ticket = 0;
+			{
+				std::lock_guard lock{ shared.keysMutex };
+				guint32 serial = 0;
+				GError* error = nullptr;
+
+				if (c.gio->sendMessage(c.connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, &error))
+				{
+					// 0 stands for a key not sent.
+					if (++shared.lastTicket == 0)
+					{
+						++shared.lastTicket;
+					}
+
+					ticket = shared.lastTicket;
+					Shared::Key key;
+					key.serial = serial;
+					key.nextCheck = (std::chrono::steady_clock::now() + CheckInterval);
+					shared.keys[ticket] = key;
+				}
+
+				Discard(error);
+			}
+
+			c.gio->unref(message);
+			return ticket;
+		}
+
 		std::string ReadFile(const std::string& path)
 		{
 			std::ifstream file{ path };
@@ -662,21 +786,16 @@
 		return address;
 	}
 
-	bool Open(const std::string& clientName)
-	{
-		if (g_connection)
-		{
-			return true;
-		}
-
+	// Connects `c` to the daemon that runs now, with an input context of its own. After false,
+	// `c` is of no use. None of the locks may be held: the answers pass through Filter.
+	static bool Connect(Connection* c, const std::string& clientName)
+	{
 		const std::string address = FindDaemonAddress();
 
 		if (address.empty())
 		{
 			return false;
 		}
-
-		auto c = std::make_unique<Connection>();
 
 		if (not (c->gio = LoadGIO()))
 		{
@@ -714,7 +833,6 @@
 			std::lock_guard lock{ shared.mutex };
 			shared.contextPath = c->contextPath;
 			shared.gio = c->gio;
-			shared.enabled.store(true, std::memory_order_release);
 			shared.preedit = Preedit{};
 			shared.preeditVisible = false;
 			shared.table = LookupTable{};
@@ -741,6 +859,69 @@
 			g_variant_unref(done);
 		}
 
+		return true;
+	}
+
+	// The daemon connected to has ended: takes up the one that runs now, if any. UI thread, with
+	// none of the locks held.
+	static bool Recover(Connection& c)
+	{
+		if (std::chrono::steady_clock::now() < c.nextAttempt)
+		{
+			return false;
+		}
+
+		Connection other;
+		const bool connected = Connect(&other, c.clientName);
+		c.nextAttempt = (std::chrono::steady_clock::now() + ReconnectInterval);
+
+		if (not connected)
+		{
+			return false;
+		}
+
+		{
+			std::lock_guard lock{ c.mutex };
+			std::swap(c.connection, other.connection);
+			std::swap(c.contextPath, other.contextPath);
+			std::swap(c.filter, other.filter);
+
+			// The new context knows neither the focus nor the cursor.
+			c.contextFocused = false;
+			UpdateFocus(c);
+
+			if (c.cursorKnown)
+			{
+				SendCursorLocation(c);
+			}
+		}
+
+		// Now the old connection.
+		c.gio->removeFilter(other.connection, other.filter);
+		(void)c.gio->closeConnection(other.connection, nullptr, nullptr);
+		c.gio->unref(other.connection);
+		return true;
+	}
+
+	bool Open(const std::string& clientName)
+	{
+		if (g_connection)
+		{
+			return true;
+		}
+
+		Shared& shared = TheShared();
+		shared.enabled.store(true, std::memory_order_release);
+		shared.compositionLost.store(false, std::memory_order_release);
+
+		auto c = std::make_unique<Connection>();
+		c->clientName = clientName;
+
+		if (not Connect(c.get(), clientName))
+		{
+			return false;
+		}
+
 		g_connection = std::move(c);
 		return true;
 	}
@@ -825,29 +1006,27 @@
 
 		// IBus counts key codes from 0, the X server from 8.
 		const uint32_t code = ((8 <= keycode) ? (keycode - 8) : 0);
-		GDBusMessage* message = c.gio->newMethodCall(BusName, c.contextPath.c_str(), ContextInterface, "ProcessKeyEvent");
-		c.gio->setMessageBody(message, g_variant_new("(uuu)", keysym, code, (state | (release ? ReleaseMask : 0u))));
-
-		Shared& shared = TheShared();
-		guint32 serial = 0;
-		{
+		const uint32_t fullState = (state | (release ? ReleaseMask : 0u));
+
+		if (const uint32_t ticket = PostKey(c, keysym, code, fullState); ticket != 0)
+		{
+			return ticket;
+		}
+
+		{
+			Shared& shared = TheShared();
 			std::lock_guard lock{ shared.keysMutex };
-			GError* error = nullptr;
-
-			if (c.gio->sendMessage(c.connection, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, &error))
-			{
-				shared.keys[serial] = Shared::Key{};
-			}
-			else
-			{
-				serial = 0;
-			}
-
-			Discard(error);
-		}
-
-		c.gio->unref(message);
-		return serial;
+			AbandonKeys(shared);
+		}
+
+		// The key goes to the daemon that has taken the old one's place, unless the input method
+		// was switched off meanwhile.
+		if ((not Recover(c)) || (not HasKeyFocus()))
+		{
+			return 0;
+		}
+
+		return PostKey(c, keysym, code, fullState);
 	}
 
 	KeyAnswer TakeKeyAnswer(const uint32_t ticket)
@@ -859,6 +1038,11 @@
 		if (key == shared.keys.end())
 		{
 			return KeyAnswer::NotTaken;
+		}
+
+		if (g_connection)
+		{
+			CheckDaemon(*g_connection, shared, key->second);
 		}
 
 		const KeyAnswer answer = key->second.answer;
@@ -957,7 +1141,11 @@
 			return;
 		}
 
-		Send(*g_connection, "SetCursorLocation", g_variant_new("(iiii)", x, y, width, height));
+		Connection& c = *g_connection;
+		std::lock_guard lock{ c.mutex };
+		c.cursorLocation = { x, y, width, height };
+		c.cursorKnown = true;
+		SendCursorLocation(c);
 	}
 
 	namespace detail
